The facts about each depth format are spread over three functions here: which formats count as depth, how large the stored integer is and where it sits in the cell. If these ever disagree, a format can pass as depth and yet read as 1.0 and ignore writes. Please have this file state them in one place that recognition, reading and writing all follow.

Writing a NaN depth also converts NaN to an integer, which is undefined. It should store 0, the near end, and keep the stencil bits. Results for all other depths must stay bit for bit the same.

IsDepthFormat, ReadDepth and WriteDepth each carry their own list of the same five formats: D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D32, D3DFMT_D24S8 and D3DFMT_D24X8. The two conversion functions also each spell out the scale, 65535, 16777215 or 4294967295, and the 8-bit shift of the 24-bit formats. The three lists agree today, so this part of the work repairs no wrong result. It removes a way to introduce one.

The danger lies in how a disagreement would show. ReadDepth returns 1.0f from its default case, and WriteDepth does nothing in its own. If a format were added to IsDepthFormat and forgotten in the other two, every write would be dropped and every read would say that the pixel is at the far end. The record device checks IsDepthFormat before it accepts a depth format, so such a surface would be created without complaint and then behave as if it were always cleared.

The second problem is real today. WriteDepth clamps with depth < 0 and then depth > 1, and both comparisons are false for NaN. So z becomes NaN, z * 65535.0 + 0.5 is still NaN, and the cast to std::uint32_t has undefined behaviour. The rasteriser passes its interpolated z straight to WriteDepth, and a degenerate triangle could probably produce NaN there, although I have not traced such a case.

I want one small description per depth format: the integer that stands for depth 1.0, the bit at which the depth starts, and the size of the cell in bytes. LayoutOf returns that description, and a max of 0 means that the format is not a depth format. IsDepthFormat then becomes a test of max, and the two conversions take their early exits from the same test. A format missing from LayoutOf is therefore missing from all three functions, which is a visible refusal and not a silent misreading.

A switch inside a constexpr function suits this better than a static array that has to be searched. The rasteriser calls ReadDepth and WriteDepth around its depth test, so they are on a hot path, and the header already warns that per-pixel questions are costly. A switch over constants that returns a record of three integers costs about what the present switches cost, and the compiler can inline it. The cell size repeats what BytesPerPixel knows, but asking that function would mean a second switch for every pixel.

The conversions themselves split into four helpers. LoadCell and StoreCell choose between the 16-bit and 32-bit accessors, while UnitsToDepth and DepthToUnits do the arithmetic. That keeps the scale and the rounding rule away from the byte handling, and the two directions sit next to each other, where a mismatch is easy to see.

The delicate point is the division in ReadDepth. The 16-bit and 24-bit formats divide in float today and D3DFMT_D32 divides in double, because a float cannot hold 4294967295 exactly. I want one formula, so all of them would divide in double and then round to float. That must not change a single bit for the narrower formats, because depth comparisons with equality depend on it.

It does not change any. Every 16-bit or 24-bit integer fits in a float exactly, and so do 65535 and 16777215, so the present code gives the correctly rounded quotient of two floats. A double has 53 significant bits, which is more than twice the 24 of a float plus 2. With that margin, rounding a quotient to double first and to float afterwards gives the same answer as rounding it once.

A D3DFMT_D24S8 cell with low byte 0x2A makes a good example, with depth 0.5 written to it. The present lines compute 0.5 * 16777215.0 + 0.5 = 8388608, shift it left by 8 and keep the low byte, so the cell holds 0x8000002A. Reading it divides 8388608 by 16777215, which is a tiny amount above the midpoint between 0.5 and the next float, so the result is 0.5 + 2^-24. The new lines store the same cell. Their double quotient still holds the excess of about 2^-49 over the midpoint, so it rounds up to the same float.

For NaN I turn the clamp round: depth > 0 is asked first, and whatever fails it becomes 0.0. Take a D3DFMT_D16 cell and a NaN depth. Under the present lines NaN reaches the cast, and the stored value is whatever the compiler and processor happen to give. Under the new lines z is 0.0, the rounded value is 0, and the cell holds 0x0000. On D3DFMT_D24S8 the depth bits become 0 and the stencil byte survives. Storing 1 would be just as well defined, but 0 is what a saturating clamp usually makes of NaN. For ordinary input the clamp agrees with the old one: negative values and both zeros give 0, values above 1 and infinity give full scale, and anything between passes through.

WriteDepth reads the cell back only when the layout has bits below the depth. I could mask with zero for D3DFMT_D32 and load regardless, but today that format is written without looking at the old bytes. The rasteriser writes into a scratch value before reading it back, and I do not want to add a read of bytes that may not be initialised. The mask comes from the shift, so for the 24-bit formats it is 0xFF, as now.

Outside this file nothing has to move. The three public signatures stay, the formats accepted are the same five, and other formats still read as 1.0f and ignore writes without p being touched. The header comment about the shared scale should say where the range and position now come from, so I reword it.

Tests should pin the stored bytes, not only the round trip. For each of the five formats I would write 0, 0.5, 1, a negative value, a value above 1 and NaN, and compare the cells. For the 24-bit formats, the low byte should start non-zero and be checked afterwards. All 65536 values of D3DFMT_D16 can be read and compared with float division by 65535.0f, and a sample of 24-bit values around 8388608 would guard the rounding argument. A last case should confirm that a colour format is refused by IsDepthFormat, reads as 1.0 and leaves its bytes alone on a write.

@@ -2,8 +2,8 @@
  * Works out how much storage a format's rows take and converts floating-point colour and depth
  * pixels to and from floats. The size functions rest on BytesPerPixel and BlockBytes, of which at
  * most one is non-zero for a format. Pixels are assembled byte by byte, lowest byte first, so the
- * pointers need no alignment. ReadDepth and WriteDepth use the same scale for a format, so a depth
- * written and read back comes out rounded to the buffer's precision.
+ * pointers need no alignment. The depth functions all take a format's range and position from
+ * LayoutOf, so a depth written and read back comes out rounded to the buffer's precision.
  */
 #include "Graphics/D3D9Formats.h"
 
@@ -17,6 +17,26 @@
 using detail::Load32;
 using detail::Store16;
 using detail::Store32;
+
+// How a depth format stores its value: as an integer from 0 to `max`, where `max` stands for depth
+// 1.0, starting at bit `shift` of a cell of `bytes` bytes. Bits below `shift` are not depth.
+struct DepthLayout {
+  std::uint32_t max;
+  int shift;
+  int bytes;
+};
+
+// The only list of depth formats in this file; `max` is 0 for every other format.
+constexpr DepthLayout LayoutOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE: return {0xFFFFu, 0, 2};
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8: return {0xFFFFFFu, 8, 4};
+    case D3DFMT_D32: return {0xFFFFFFFFu, 0, 4};
+    default: return {0, 0, 0};
+  }
+}
 
 // An IEEE half-precision value as a float (subnormals, infinities and
 // NaNs included).
@@ -50,6 +70,31 @@
   return out;
 }
 
+std::uint32_t LoadCell(const DepthLayout& layout, const std::uint8_t* p) {
+  return layout.bytes == 2 ? Load16(p) : Load32(p);
+}
+
+void StoreCell(const DepthLayout& layout, std::uint8_t* p, std::uint32_t cell) {
+  if (layout.bytes == 2) {
+    Store16(p, cell);
+  } else {
+    Store32(p, cell);
+  }
+}
+
+// Divided in double because a float cannot hold 4294967295 exactly. For 16 and 24 bits the result
+// is the same as that of a float division.
+float UnitsToDepth(std::uint32_t units, std::uint32_t max) {
+  return static_cast<float>(static_cast<double>(units) / static_cast<double>(max));
+}
+
+std::uint32_t DepthToUnits(float depth, std::uint32_t max) {
+  // NaN fails the first comparison and becomes 0, so the cast below always has a value in range.
+  const double z = depth > 0 ? (depth < 1 ? static_cast<double>(depth) : 1.0) : 0.0;
+  // Adding 0.5 makes the cast round to nearest: depth 0.5 gives 32768 of 65535.
+  return static_cast<std::uint32_t>(z * static_cast<double>(max) + 0.5);
+}
+
 float LoadFloat(const std::uint8_t* p) {
   const std::uint32_t bits = Load32(p);
   float out;
@@ -71,8 +116,7 @@
 UINT RowCount(D3DFORMAT format, UINT height) { return BlockBytes(format) != 0 ? (height + 3) / 4 : height; }
 
 bool IsDepthFormat(D3DFORMAT format) {
-  return format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32 || format == D3DFMT_D24S8 ||
-         format == D3DFMT_D24X8;
+  return LayoutOf(format).max != 0;
 }
 
 void ReadFloat(D3DFORMAT format, const std::uint8_t* p, float rgba[4]) {
@@ -98,29 +142,19 @@
 }
 
 float ReadDepth(D3DFORMAT format, const std::uint8_t* p) {
-  switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE: return static_cast<float>(Load16(p)) / 65535.0f;
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8: return static_cast<float>(Load32(p) >> 8) / 16777215.0f;
-    // Divided in double because a float cannot hold 4294967295 exactly.
-    case D3DFMT_D32: return static_cast<float>(static_cast<double>(Load32(p)) / 4294967295.0);
-    default: return 1.0f;
-  }
+  const DepthLayout layout = LayoutOf(format);
+  if (layout.max == 0) return 1.0f;
+  return UnitsToDepth(LoadCell(layout, p) >> layout.shift, layout.max);
 }
 
 void WriteDepth(D3DFORMAT format, std::uint8_t* p, float depth) {
-  const double z = depth < 0 ? 0.0 : (depth > 1 ? 1.0 : static_cast<double>(depth));
-  switch (format) {
-    case D3DFMT_D16:
-    // Adding 0.5 makes the cast round to nearest: depth 0.5 gives 32768.
-    case D3DFMT_D16_LOCKABLE: Store16(p, static_cast<std::uint32_t>(z * 65535.0 + 0.5)); break;
-    case D3DFMT_D24S8:
-    // The low byte is read back and kept, so the cell must already hold valid data.
-    case D3DFMT_D24X8: Store32(p, (static_cast<std::uint32_t>(z * 16777215.0 + 0.5) << 8) | (Load32(p) & 0xFF)); break;
-    case D3DFMT_D32: Store32(p, static_cast<std::uint32_t>(z * 4294967295.0 + 0.5)); break;
-    default: break;
-  }
+  const DepthLayout layout = LayoutOf(format);
+  if (layout.max == 0) return;
+  std::uint32_t cell = DepthToUnits(depth, layout.max) << layout.shift;
+  // Bits below the depth are read back and kept, so such a cell must already hold valid data. The
+  // other formats are written without reading the cell.
+  if (layout.shift != 0) cell |= LoadCell(layout, p) & ((1u << layout.shift) - 1);
+  StoreCell(layout, p, cell);
 }
 
 }  // namespace standin::d3d9formats
